The decoder reads about one second ahead of the sink, and that amount is fixed when the file is opened. On a pedal or USB stick whose reads regularly stall for longer than that, the buffer runs dry again and again during the same loop, and nothing is learned from the first time.

Let the decoder adapt. When reading has fallen behind playback, it should keep more decoded audio ahead for the rest of that file, up to four seconds. Volumes that keep up should stay at today's amount. The samples handed out, and their order, must not change.

The ring is sized once, in `run`, right after the file is opened. `ringFrames` is the larger of `kReadAheadSeconds` times the sample rate and twice the first chunk, and `d.ring.assign` fixes that size. For a mono file at 44,100 Hz with a modest first read, this gives 44,100 frames, which is exactly one second of cover.

One second is a guess about the volume. If a read stalls for 1.5 seconds, the sink takes the 44,100 frames and then asks for samples that are not there. `take` returns fewer than it was asked for and leaves no trace of that: it only wakes the thread if it got something and reports whether the decoder is drained. The ring then refills to the same 44,100 frames, so the next stall of 1.5 seconds empties it again.

The simplest answer would be to raise `kReadAheadSeconds` to four. I don't want that as the default, because every file on every volume would then pay four times the memory and read much further ahead than it needs, including audio that a seek throws away. Growing only after evidence keeps the common case as it is. The first dropout on a slow volume is not prevented by this, but later stalls of similar length are much more likely to be covered.

The hard part is deciding what counts as evidence. A short take is not enough by itself. Right after opening or after a seek the ring is empty or holds little, and a sink that fills its own buffer may well empty it before the second read arrives. That says nothing about the speed of the volume. So I want a flag, `filled`, that becomes true when `push` brings `count` up to the size of the ring. Only a short take after that means the thread had its full lead and lost it.

`clearRing` resets `filled`, since the lead starts from nothing again. One other case needs the same treatment: turning Repeat on after the end has been reached. There `setLooping` clears `eof` while the ring may already be empty, and a take that comes before the thread has read the next pass would look like starvation. Resetting `filled` in that branch avoids the false alarm.

In `take`, the condition is that fewer samples came out than were requested, the ring had been full, and neither `eof` nor `failed` is set. At the end of the file, or after a failure, a short take is expected and must not count. A request for zero samples, which the audio output makes once the end has been handed over, can never be short. When the condition holds, `filled` goes back to false and `starved` is set, so several short takes during one long stall count only once, and the ring has to fill up again before the next one can count.

The growth itself belongs on the decoder thread, at the top of its loop. `take` runs on the main thread, which should not be allocating large buffers while it feeds the sink. At the top of the loop no read is in progress, so nothing is waiting to be pushed into the old storage. The thread clears `starved` and picks twice the current size, limited to `maxRingSamples`. It allocates the new storage with the mutex released, so `take` can go on meanwhile, then locks again and moves the samples over. Only this thread changes the size of the ring, so the size chosen before unlocking is still right afterwards. A `continue` then sends it back through the `abort` check, and a seek that arrived in the meantime is handled at the start of the next round.

Moving the samples has to respect the wrap of the ring. The held samples start at `head` and may continue from index zero, so they are copied in two runs: from `head` to the end of the old storage at most, then the remainder from its start. In the new storage they begin at index zero. `count` does not change, and neither do `pushedTotal`, `poppedTotal` or `wraps`, because those count samples and not positions. Cutting off a next pass when Repeat is turned off therefore works on the same numbers before and after a growth.

With the file from before, the present ring holds 44,100 samples however often it runs dry. With the new behaviour the first starvation takes it to 88,200, which covers the 1.5 second stall, and a second one takes it to 176,400. That equals four seconds, so a third starvation leaves it there. If twice the first chunk is already more than four seconds, `maxRingSamples` is the initial size and the ring never grows. Both operands of the minimum are whole multiples of the channel count, so frames stay intact for stereo files too.

A larger lead has two side effects. Memory for that mono file rises from about 176 KB to about 706 KB at most, which is acceptable. Also, when a volume disappears, more decoded audio is left to play before the decoder reports itself drained, because `drained` requires an empty ring. That matches the existing promise that what was decoded before a failure is still played. The class description says the thread keeps about a second ahead; that remains true as the starting point, though a word about slow volumes would be a sensible follow-up there.

A test should pin down the samples, since those are what a mistake in the move would damage. It can write a file of several seconds with a recognisable ramp, let the decoder fill up, and then take in a tight loop with a piece size that does not divide the ring, so that `head` is somewhere in the middle when growth happens. Every sample must arrive once and in order, and the total must match the length of the file.

The same loop with Repeat on, and then turned off, should still end exactly at the end of a pass. Whether a tight loop really outruns the decoder depends on the machine, so such a test should assert the samples and not the size of the ring.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The decoder keeps up to this much ahead of the sink, so that a slow USB read is not heard.
+// The decoder starts out keeping up to this much ahead of the sink, so that a slow USB read is
+// not heard.
 constexpr double kReadAheadSeconds = 1.0;
+// On a volume so slow that the ring runs dry all the same, the read-ahead is doubled each time
+// that happens, up to this much.
+constexpr double kMaxReadAheadSeconds = 4.0;
 constexpr sf_count_t kChunkFrames = 8192;
 // A stuck read on a vanished device is not waited for longer than this when the output goes.
 constexpr auto kDecoderJoinWait = std::chrono::milliseconds(200);
@@ -67,6 +71,12 @@
     std::vector<float> ring;
     size_t head = 0;
     size_t count = 0;
+    // Whether the ring has been full since reading last started afresh (the opening, a seek,
+    // Repeat turned on at the end). Only then does a take that comes up short mean that the
+    // reading is too slow, and not that it has just begun.
+    bool filled = false;
+    // Set by take() when the reading was too slow; the decoder thread then enlarges the ring.
+    bool starved = false;
 
     size_t freeFrames() const { return channels ? (ring.size() - count) / static_cast<size_t>(channels) : 0; }
     void clearRing()
@@ -75,6 +85,7 @@
         count = 0;
         poppedTotal = pushedTotal;
         wraps.clear();
+        filled = false;
     }
     void push(const float* samples, size_t n)
     {
@@ -85,6 +96,18 @@
         }
         count += n;
         pushedTotal += n;
+        if (count == ring.size())
+            filled = true;
+    }
+    // Moves what the ring holds, in order, into the storage of `larger`, which becomes the ring.
+    // The totals and the wraps count samples, not places in the ring, so they stay as they are.
+    void moveRingTo(std::vector<float>& larger)
+    {
+        const size_t untilEnd = std::min(count, ring.size() - head);
+        std::copy_n(ring.cbegin() + static_cast<std::ptrdiff_t>(head), untilEnd, larger.begin());
+        std::copy_n(ring.cbegin(), count - untilEnd, larger.begin() + static_cast<std::ptrdiff_t>(untilEnd));
+        ring.swap(larger);
+        head = 0;
     }
     size_t pop(float* out, size_t n)
     {
@@ -144,6 +167,9 @@
     const auto ringFrames
         = std::max(static_cast<size_t>(std::ceil(kReadAheadSeconds * info.samplerate)), 2 * firstChunkFrames);
     d.ring.assign(ringFrames * static_cast<size_t>(info.channels), 0.0f);
+    // How far the ring may grow when the volume proves too slow for that.
+    const size_t maxRingSamples = std::max(d.ring.size(),
+        static_cast<size_t>(std::ceil(kMaxReadAheadSeconds * info.samplerate)) * static_cast<size_t>(info.channels));
 
     std::vector<float> chunk(firstChunkFrames * static_cast<size_t>(info.channels));
     d.readFrame = 0;
@@ -156,6 +182,20 @@
     bool announceSeek = false;
 
     while (!d.abort) {
+        if (d.starved) {
+            d.starved = false;
+            const size_t size = std::min(2 * d.ring.size(), maxRingSamples);
+            if (size > d.ring.size()) {
+                // Only this thread changes the ring's size, so the main thread can go on taking
+                // while the new storage is allocated.
+                lock.unlock();
+                std::vector<float> larger(size);
+                lock.lock();
+                d.moveRingTo(larger);
+                continue; // an abort or a seek may have come meanwhile
+            }
+        }
+
         if (d.seekGeneration != generation) {
             generation = d.seekGeneration;
             const auto target = std::clamp<sf_count_t>(std::llround(d.seekSeconds * d.sampleRate), 0, d.frames);
@@ -306,6 +346,8 @@
         // Already at the end: the thread goes on with the next pass.
         if (d.eof && !d.failed && d.frames > 0) {
             d.eof = false;
+            // The ring may have run empty at the end, which is no sign of slow reading.
+            d.filled = false;
             d.readFrame = d.frames;
         }
     } else if (!d.wraps.empty()) {
@@ -326,6 +368,12 @@
     Taken taken;
     std::lock_guard lock(m_state->mutex);
     taken.samples = m_state->pop(out, samples);
+    // Short although the ring had been full and the file goes on: the reading fell behind by the
+    // whole read-ahead. Counted once until the ring has been full again.
+    if (taken.samples < samples && m_state->filled && !m_state->eof && !m_state->failed) {
+        m_state->filled = false;
+        m_state->starved = true;
+    }
     if (taken.samples > 0)
         m_state->wake.notify_all();
     taken.drained = m_state->count == 0 && (m_state->eof || m_state->failed);
